Keep the journal file's size within bounds. Recovery refuses a journal larger than 1 GiB, but a change can note more than that, and then nothing can take it back. A change that would outgrow what recovery reads should fail with error 61 while everything noted so far can still be rolled back.

A journal kept for reuse also stays as long as its largest change made it, and the next recovery reads all of it. After an unusually large change, committing should give that room back. Small changes must keep committing without extra syncs, and a power loss during the commit must stay safe.

The reading side and the writing side disagree about how large a journal may be. RecoverJournal compares the file size with kMaxJournalBytes, which is 1 << 30, and above that it sets out.foreign and errno to EFBIG and refuses the file. The comment there says that no change this program makes notes that much. Nothing in AppendParts makes that true: it adds up the sizes of the parts and goes on to gather the record, whatever end_ already is. The constant limits only the reader.

That matters because the journal exists to take a change back. RollBack probably goes through the same recovery, so a change that crosses the limit and then fails keeps its half-written files, and the journal beside them is refused at every later start. The refusal has to come earlier, when a record is about to be added, because at that point the records already noted still form a journal that recovery accepts. Raising the limit would only move the problem, since the reader loads the whole file into memory.

AppendParts is the right place for the exact check, because a record's full size is known there: kRecordHead, the payload and kRecordTail. I test it before pending_ or end_ changes, so a refused record leaves no trace. The comparison allows a journal of exactly kMaxJournalBytes, because recovery refuses only a size greater than that. The error comes from MapOsError with errno set to EFBIG, which gives 61. That matches the errno recovery uses for the same condition, and it reaches callers as an ordinary failure number.

KeepRange deserves an earlier check as well. It splits a long region into images of at most kMaxImage bytes, so with the AppendParts check alone it could read and append up to 1 GiB before being refused. Once the gaps are known, I can sum them and compare the sum with the remaining room. The sum leaves out names and record framing, so a region that only just fits by its bytes may still be refused partway by AppendParts. That is harmless, because those images hold old bytes that nothing has overwritten yet.

Take a file of 1,200,000,000 bytes that is kept whole. Today its images are all appended, the journal passes 1,073,741,824 bytes, and recovery refuses it. With the check, KeepRange returns 61 before it reads any of the region. The visible cost is that a change of this size, which could commit today if nothing went wrong, now fails. I accept that, because such a change has no working way back.

The second half concerns options_.reuseFile. Commit overwrites the header with zeros and deliberately avoids cutting the file, since a cut changes metadata. For the usual save that is right, but after one large change the file keeps its full length, and a later recovery reads all of it even when it describes nothing. I want a cut only when end_ exceeds a threshold well above kReservedBytes, and 4 MiB is far beyond a save's few pages. A change that noted 10,485,760 bytes leaves a file of at least that length today; afterwards it is cut to 65,536 bytes. A change that noted 20,000 bytes takes the same path as now.

The order of the cut is the delicate part. If the shorter length reached the disk before the zeroed header did, a power loss could leave a valid header followed by only the first 64 KiB of records, and recovery would take back part of a finished change. So the header has to be synced before the truncation, and the cut is skipped if that sync fails. Neither failure should make Commit fail: the header is already overwritten, and the only consequence is a file that stays long.

A test should commit a reused journal after noting more than 4 MiB and check that the file is 65,536 bytes long, that a small change afterwards still rolls back correctly, and that a small commit leaves the length alone. For the limit, a sparse file longer than 1 GiB passed to Keep should give 61 with errno at EFBIG, and RollBack should then succeed and remove the journal. The file format does not change, so existing journals are read as before.

@@ -24,10 +24,20 @@
 constexpr size_t kMaxImage = 1 << 20;
 constexpr uint32_t kMaxPayload = kMaxImage + 8192;
 constexpr size_t kPendingLimit = 1 << 20;
-// The largest journal a recovery reads.
+// The largest journal a recovery reads, and so the largest a change may write.
 constexpr int64_t kMaxJournalBytes = int64_t{1} << 30;
 // A reused journal keeps this much room (a save's change needs a few pages).
 constexpr off_t kReservedBytes = 64 * 1024;
+// A reused journal that a change grew past this is cut back to that room.
+constexpr int64_t kLongJournal = int64_t{4} << 20;
+
+// 0 when a journal of `end` bytes may grow by `more` and still be one that a
+// recovery reads; otherwise the error of a file grown too large.
+int CheckRoom(int64_t end, int64_t more) {
+    if (more <= kMaxJournalBytes - end) return 0;
+    errno = EFBIG;
+    return MapOsError(errno);
+}
 
 // CRC-32 (the polynomial of zip and PNG), eight bytes a step: a change of
 // many small regions checks a record for each.
@@ -127,6 +137,9 @@
 int Journal::AppendParts(char type, std::initializer_list<std::span<const uint8_t>> parts) {
     size_t size = 0;
     for (auto part : parts) size += part.size();
+    // Refused before anything of the record is noted: the journal so far
+    // stays one that can take the change back.
+    if (int e = CheckRoom(end_, static_cast<int64_t>(kRecordHead + size + kRecordTail))) return e;
     // Records gather in memory and go to the file in one write: before any
     // write they must precede (BeforeWrite, Flush, RollBack) or when many
     // have gathered.
@@ -271,6 +284,11 @@
         at = std::max(at, last->second);
     }
     if (at < end) gaps.emplace_back(at, end);
+    // More old bytes than the journal has room for are refused before the
+    // first of them is read (names, heads and tails are left to AppendParts).
+    int64_t missing = 0;
+    for (auto [from, to] : gaps) missing += to - from;
+    if (int e = CheckRoom(end_, missing)) return e;
     for (auto [from, to] : gaps) {
         while (from < to) {
             const size_t n = static_cast<size_t>(std::min<int64_t>(to - from, kMaxImage));
@@ -470,10 +488,18 @@
     }
     if (options_.reuseFile) {
         // The header made unreadable: the journal describes no change now.
-        // Cutting it short would change metadata, so it is overwritten.
+        // Cutting it short would change metadata, so it is overwritten, and
+        // cut as well only after an unusually large change.
         const uint8_t zeros[kRecordHead + 8] = {};
         guard_.reset();
         if (int e = io::WriteAt(fd_.Get(), zeros, sizeof zeros, 0)) return e;
+        if (end_ > kLongJournal) {
+            // The overwritten header goes to the disk before the cut: a power
+            // loss that kept the old header but not all the records after it
+            // would leave a journal that takes back part of the change. The
+            // change is done either way: a failure only leaves the file long.
+            if (io::Sync(fd_.Get()) == 0) (void)io::Truncate(fd_.Get(), kReservedBytes);
+        }
         EndChange();
         return 0;
     }
@@ -540,7 +566,8 @@
         out.found = true;
         int64_t size = 0;
         if (int e = io::FileSize(fd.Get(), size)) return e;
-        // No change this program makes notes that much: not a journal of its.
+        // A change is refused before it notes that much (CheckRoom): not a
+        // journal of this program.
         if (size > kMaxJournalBytes) {
             out.foreign = true;
             errno = EFBIG;
